The tests of tools::NewFile cover what happens between reserving and committing a file, but not the check a command makes beforehand. Nothing exercises refusalToCreate() or reserveIfFree(), so a mistake there would pass unnoticed. Please cover their documented behaviour: a free name is accepted, and a name taken by a file, a folder or a dangling link is refused, as is a given folder that is missing or is not a folder. Advice must follow the refusal of an existing file on its own line. A refusal must leave the directory as it was, and commit() must still protect a name that was free when checked.

The header declares two ways to learn that a file may not be created before any work is done. refusalToCreate() returns a French reason or an empty string, and reserveIfFree() is documented as reserve() once refusalToCreate() has found nothing in the way. The slot list goes from neverReplaces() straight to missingFolder() and removesWhatAKilledCommandLeft(), and none of those names speaks of a check made beforehand. The opening comment of the test file likewise describes only temporary files, uncommitted objects and refused commits.

That matters because the two moments of refusal protect different things. commit() guards the final name at the last instant, while the earlier check spares the user a long command that is bound to fail, and it carries the advice on what to do next. If the early check wrongly said yes, commit() would still refuse, so no file would be lost, and the existing checks on commit() would stay green while the command did its work for nothing.

The dangling symbolic link is the case most easily missed. The comment in neverReplaces_data() already explains that QFileInfo::exists() follows links and answers false for a dangling one. The header promises that refusalToCreate() refuses such a link too, and a test should hold it to that promise separately, because the early check and commit() probably do not detect the link in the same way.

For the refusals I want one data-driven test, refusedBeforeReserving(), with five rows. Each row prepares the same directory, holding a regular file fichier.mdb, a folder dossier.mdb and a link lien.mdb that points to a missing ailleurs. The rows then differ only in the target and the folder they pass. This avoids a flag or an enumeration for each kind of obstacle, and the expected directory listing is the same in every row.

Take the row whose target is lien.mdb and whose folder is empty. refusalToCreate() must return a non-empty string, reserveIfFree() must return false with a non-empty error, and the listing must still hold dossier.mdb, fichier.mdb and lien.mdb. If the early check relied on QFileInfo::exists() alone, it would return an empty string for this row, and the first check would fail. No present line calls refusalToCreate(), so today the same mistake would go unseen.

The two rows about the folder need some care. If the target were absent/Morvane.mdb, reserveIfFree() would fail even if it ignored its folder argument, because reserve() itself refuses a missing folder. I therefore keep the target at Morvane.mdb, directly in the temporary directory, and pass absent or fichier.mdb as the folder. The name is free and the directory is writable, so the folder argument is the only possible reason for a refusal.

Comparing the whole listing before and after is stronger than asking whether the temporary path exists. A refused reserveIfFree() has no reason to create anything, and test::entries() includes hidden names, so a stray temporary file would show up. I also read fichier.mdb again and expect ancien, because a listing alone would not reveal that an existing file had been truncated.

The advice deserves its own test, because the header promises it only after the refusal of an existing file. I do not assert anything about advice for a folder or a link, since the contract leaves that open. The test first asks about a free name with the advice given and expects an empty string, so that the advice alone never looks like a refusal. It then creates the file and checks both refusalToCreate() and reserveIfFree(), which also shows that the latter passes its advice on.

A small helper, adviceFollows(), splits the message at newlines and requires the advice at an index greater than 0. A message made of a refusal, a newline and "Choisissez un autre nom." gives index 1 and passes. The same words joined by a space give -1 and fail, and a message that holds only the advice gives 0 and fails as well. This checks the documented layout without fixing the wording of the refusal itself.

I considered comparing the error from reserveIfFree() with the exact string that refusalToCreate() returns. They are probably identical, but the header does not promise it, and neither does it give the wording of the early refusal. Checking for a non-empty reason, and for the advice where it is promised, rests on the contract rather than on a guess about the implementation.

The accepting side needs a test too, otherwise a check that refused everything would satisfy the rows above. A test with two NewFile objects for the same target covers it: both call reserveIfFree(), one without a folder and the other with the existing directory, and both must succeed. This is the situation of two commands started at nearly the same time, each finding the name free.

The first object then commits its content, premier, and the second must be refused by commit() with "existe déjà", the text neverReplaces() already expects from commit(). The listing must come down to Morvane.mdb alone, with premier inside. This pins down that a successful early check is not a licence to replace a file that appears later.

Two existing tests are good places for a short check each way. In commitGivesTheFinalName(), the name must not be refused while only the temporary file exists, and it must be refused once the committed file has been read back. In neverReplaces(), refusalToCreate() must refuse as soon as the file or the link has appeared, just before commit() is asked to do the same. These checks follow one name through its life, which the separate table of obstacles does not do.

The opening comment has to mention the beforehand check, since the file then covers more than the path from reserve() to commit(). It also says that the last test kills a child process, so I place the new tests before missingFolder() and keep that sentence true. No new include is needed: toolstest.h already brings in QDir, QFile and QStringList, and the functions under test come from newfile.h.

@@ -1,9 +1,11 @@
 /*
  * Checks the life of a tools::NewFile: reserve() creates a temporary file next to the target, the
  * caller writes to temporaryPath(), and commit() gives it the final name. Destroying the object
- * without a commit, or a commit that is refused, must leave no temporary file behind. The tests
- * compare whole directory listings, hidden names included, so any stray file shows. The last one
- * kills a real child process to leave files that no destructor could remove.
+ * without a commit, or a commit that is refused, must leave no temporary file behind. A command
+ * may also ask beforehand whether it can create the file, with refusalToCreate() or
+ * reserveIfFree(); a refusal there must leave the folder as it was. The tests compare whole
+ * directory listings, hidden names included, so any stray file shows. The last one kills a real
+ * child process to leave files that no destructor could remove.
  */
 #include "newfile/newfile.h"
 #include "tests/tools/toolstest.h"
@@ -17,6 +19,16 @@
 #include <unistd.h>
 
 using namespace morvane;
+
+namespace {
+
+// Whether `advice` has a line of its own in `message`, below the refusal it goes with.
+bool adviceFollows(const QString &message, const QString &advice)
+{
+    return message.split(QLatin1Char('\n')).indexOf(advice) > 0;
+}
+
+} // namespace
 
 // The file every command writes appears whole or not at all, and never in place of another.
 class TestNewFile : public QObject
@@ -28,6 +40,10 @@
     void uncommittedLeavesNothing();
     void neverReplaces_data();
     void neverReplaces();
+    void refusedBeforeReserving_data();
+    void refusedBeforeReserving();
+    void adviceFollowsTheRefusal();
+    void freeWhenCheckedTakenAtCommit();
     void missingFolder();
     void removesWhatAKilledCommandLeft();
 };
@@ -45,12 +61,16 @@
     // Until commit() the final name does not exist, so nobody can open a half-written file under
     // it.
     QVERIFY(!QFileInfo::exists(target));
+    // The temporary file does not make the name look taken either.
+    QCOMPARE(tools::refusalToCreate(target), QString());
     QVERIFY(test::writeFile(file.temporaryPath(), "contenu"));
     QVERIFY2(file.commit(&error), qPrintable(error));
     QCOMPARE(test::entries(dir.path()), QStringList{QStringLiteral("Morvane.mdb")});
     QFile written(target);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("contenu"));
+    // The next command that wants this name is told so before it starts.
+    QVERIFY(!tools::refusalToCreate(target).isEmpty());
 }
 
 void TestNewFile::uncommittedLeavesNothing()
@@ -94,6 +114,8 @@
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("ailleurs")), target));
     else
         QVERIFY(test::writeFile(target, "ancien"));
+    // A command that asked only now would be refused beforehand, for the dangling link too.
+    QVERIFY(!tools::refusalToCreate(target).isEmpty());
 
     QVERIFY(!file.commit(&error));
     QVERIFY2(error.contains(QStringLiteral("existe déjà")), qPrintable(error));
@@ -107,6 +129,86 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("ancien"));
     }
+}
+
+// The names are those of the entries that refusedBeforeReserving() prepares; an empty folder means
+// that none is given.
+void TestNewFile::refusedBeforeReserving_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("a file") << QStringLiteral("fichier.mdb") << QString();
+    QTest::newRow("a folder") << QStringLiteral("dossier.mdb") << QString();
+    QTest::newRow("a dangling symbolic link") << QStringLiteral("lien.mdb") << QString();
+    // Here the target itself is free and could be reserved: only the folder given is wrong.
+    QTest::newRow("a missing folder") << QStringLiteral("Morvane.mdb") << QStringLiteral("absent");
+    QTest::newRow("a file as the folder")
+        << QStringLiteral("Morvane.mdb") << QStringLiteral("fichier.mdb");
+}
+
+void TestNewFile::refusedBeforeReserving()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("fichier.mdb"));
+    QVERIFY(test::writeFile(existing, "ancien"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dossier.mdb")));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("ailleurs")),
+                        dir.filePath(QStringLiteral("lien.mdb"))));
+    const QStringList before = test::entries(dir.path());
+    QCOMPARE(before.size(), 3);
+
+    const QString folderPath = folder.isEmpty() ? QString() : dir.filePath(folder);
+    QVERIFY(!tools::refusalToCreate(dir.filePath(target), folderPath).isEmpty());
+    tools::NewFile file(dir.filePath(target));
+    QString error;
+    QVERIFY(!file.reserveIfFree(&error, folderPath));
+    QVERIFY(!error.isEmpty());
+    // `file` is still alive: no temporary file was created, rather than created and removed later.
+    QCOMPARE(test::entries(dir.path()), before);
+    QFile kept(existing);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("ancien"));
+}
+
+void TestNewFile::adviceFollowsTheRefusal()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Morvane.mdb"));
+    const QString advice = QStringLiteral("Choisissez un autre nom.");
+    // Without a refusal there is no advice: any text at all would read as a refusal.
+    QCOMPARE(tools::refusalToCreate(target, dir.path(), advice), QString());
+
+    QVERIFY(test::writeFile(target, "ancien"));
+    const QString refusal = tools::refusalToCreate(target, dir.path(), advice);
+    QVERIFY2(adviceFollows(refusal, advice), qPrintable(refusal));
+    tools::NewFile file(target);
+    QString error;
+    QVERIFY(!file.reserveIfFree(&error, dir.path(), advice));
+    QVERIFY2(adviceFollows(error, advice), qPrintable(error));
+}
+
+// Two commands find the same name free; the first to commit keeps it.
+void TestNewFile::freeWhenCheckedTakenAtCommit()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Morvane.mdb"));
+    tools::NewFile first(target);
+    tools::NewFile second(target);
+    QString error;
+    QVERIFY2(first.reserveIfFree(&error), qPrintable(error));
+    QVERIFY2(second.reserveIfFree(&error, dir.path()), qPrintable(error));
+    QVERIFY(test::writeFile(first.temporaryPath(), "premier"));
+    QVERIFY(test::writeFile(second.temporaryPath(), "second"));
+
+    QVERIFY2(first.commit(&error), qPrintable(error));
+    QVERIFY(!second.commit(&error));
+    QVERIFY2(error.contains(QStringLiteral("existe déjà")), qPrintable(error));
+    QCOMPARE(test::entries(dir.path()), QStringList{QStringLiteral("Morvane.mdb")});
+    QFile kept(target);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("premier"));
 }
 
 // The failure comes from reserve(), before the caller has written anything, and the message names
